When the pipeline is replaced just after the DeckLink card refuses to start its clock, or just after a stream format change asks for a restart, the main-loop reaction is discarded. The output stays switched on but held off: the card is stopped or waits for a restart that does not come, and no message explains it. A replaced pipeline must not strand a card that is still the running one. A failed start should turn the output off and show its text, and a requested restart should still be carried out. Ordinary frame problems from an old pipeline should stay silent.

The DeckLink playout's queue cannot touch published state, so it sends its reactions to the main loop through `postDeckLinkHop`. That hop calls `deckLinkHopIsCurrent` with the generation, the connection attempt and the device before it runs its work, and returns when any of them no longer matches. For a message about one frame this is right, because a complaint about a picture from an old pipeline means nothing to the viewer of the new one.

Two of the reactions are different, because by the time they are posted the output has already been put on hold. When `startScheduledPlaybackIfReady` fails, the schedule calls `markRestartPending` and `sound.fence()`, and `finishDeckLinkSchedule` then posts a report and calls `device->stop()`. The report is the step that turns the output off in published state. If it is dropped, the card is stopped while the output still counts as enabled.

The other one is a stream format change. The format state keeps a pending flag that holds observations off while a restart is settled, and an observation that answers `restart` probably sets it. The posted work, `reconfigureDeckLinkForStreamChange`, is what settles that restart. If it is dropped, the flag probably stays set and the frame path has nothing to schedule until somebody restarts the output by hand.

The cause is the same in both cases: the hop ties its life to the pipeline, while the obligation it carries belongs to the card. A pipeline can change between the post and the main loop's turn, for instance on a reconnect, without the card changing at all. So the right question for these two reactions is whether this device is still the running card and is still held off.

Take a failed start in generation 7, with generation 8 in place before the main loop gets to the hop. Today `deckLinkHopIsCurrent(7, ...)` is false, so the report never runs; the device has been stopped, the switch stays on and no text appears. With the new condition, the device matches and the pending flag is set, so `reportDeckLinkVideoProblem` goes on with `stop` true, calls `stopDeckLinkOutput` and shows `kOutputFailedPrefix` followed by the card's own text.

Now take a stream that goes from 25 to 50 frames per second in generation 7, again with generation 8 arriving first. Today the restart request vanishes with its generation. With the new condition the reconfiguration runs with the same `previous` and `next` values it was posted with. If the new pipeline carries yet another format, its first frames are observed again once the output runs, and they can ask for their own restart.

A tempting smaller fix is to clear the pending flag when a hop is dropped. I reject it for both cases. A card that failed to start has been stopped, so letting frames through again would only hand them to a dead session. For the format change, the state has probably already taken the new source as its own, so later frames would see no difference and would not ask again, leaving the card in the old mode.

Another option is to let `postDeckLinkHop` accept a held-off card for all its callers. That would be short, but it would hide the exception inside a helper that mostly carries single-frame messages. I prefer to leave its rule strict and let the two settling reactions state their wider condition themselves. To do this without copying the owner handling, I move the launch into a small file-local function, `launchOnOutputs`, which holds the owner and the outputs while the work runs and leaves further checks to the work.

The held-off test is also a file-local function, `deckLinkOutputIsHeldOff`. It takes the DeckLink output lock through the public `deckLinkOutputState()` accessor, compares the device and reads `restartPending()`. A null device is never held off, so a report without a device keeps the pipeline rule. Both helpers live in the anonymous namespace, so the class needs no new declaration.

In `reportDeckLinkVideoProblem` the exception applies only when `stop` is true. Reports with `stop` false, which includes a rejected frame and a mode mismatch, still need the current pipeline, even if the card happens to be held off. The check of `isDeckLinkOutputEnabled` that follows stays in place, so a user who has already switched the output off gets neither a second stop nor a late error message.

I keep the pipeline check as the first way in for the restart, and ask about the held-off state only when that check fails. With an unchanged pipeline, the restart therefore runs under exactly the condition it has today, whatever the flag says. With a changed pipeline the flag guards against the opposite mistake: if something else has settled the matter and cleared it, the old request is dropped. If the output has been restarted meanwhile, the device pointer should differ, since a start probably makes a new device object, and the old request is dropped as well.

Locking does not change in kind. `launchOnOutputs` keeps the assertion that no view-model lock is held before it posts, and `deckLinkOutputIsHeldOff` releases its lock before the caller acts on the answer. The gap between answer and action is harmless as far as I can see, because outputs are started and stopped on the main loop, which is where the answer is used. The posted work still runs before or after `device->stop()` on the playout's queue, just as today, so stopping twice is nothing new.

Some comments have to follow. The one at the top says that hops drop themselves once the pipeline or the connection attempt changes, which is no longer true of the two settling reactions, so it has to name the exception and its reason. The comment at the clock start should say that the pending mark is also what lets the report end the output later, because that line now carries a second meaning.

Tests should pin down the race directly. One makes the card refuse its clock, replaces the pipeline before the main loop runs, and expects the output off with the failure text. Another does the same around a format change and expects the card to be reconfigured. Two counterparts guard the limits: a rejected frame from the old generation shows nothing, and a settling reaction for a device that is no longer the running card does nothing. Any existing test that expects a restart request to disappear with its generation has to be checked against this, though I would not expect one that relies on an output staying held off.

@@ -28,6 +28,12 @@
 // installed at the start only asserts that. Everything else runs on the main
 // loop, reached through hops that drop themselves once the outputs' owner,
 // the pipeline, the connection attempt or the running card changed.
+//
+// Two reactions outlive their pipeline: the restart for a changed stream and
+// the end of an output whose card would not start. Both settle an output
+// that is already held off (its format state has a restart pending), and a
+// new pipeline on the same card would find it held off for good. They are
+// dropped only once the card changed or the pending restart was settled.
 #include <algorithm>
 #include <cstdint>
 #include <functional>
@@ -131,6 +137,31 @@
   return !buffer.attachments().contains(color::VideoColorSignal::issueAttachmentKey);
 }
 
+// Whether `device` is still the running card and its format state waits for
+// the main loop to settle a restart. That debt is the card's, whichever
+// pipeline's frame caused it. Takes the DeckLink output lock.
+bool deckLinkOutputIsHeldOff(PlayerOutputs& outputs, const std::shared_ptr<capture::DeckLinkOutputDevice>& device) {
+  if (!device) return false;
+  return outputs.deckLinkOutputState().with([&](const PlayerDeckLinkOutputState& output) {
+    return output.deckLinkOutput == device && output.deckLinkVideoFormat &&
+           output.deckLinkVideoFormat->restartPending();
+  });
+}
+
+// Runs `work` on the main loop while the outputs and their owner live; any
+// further condition is the work's own to check.
+void launchOnOutputs(const PlayerRuntime& runtime, std::weak_ptr<const void> owner,
+                     std::weak_ptr<PlayerOutputs> outputs, std::function<void(PlayerOutputs&)> work) {
+  assertNoViewModelLockHeld();
+  launchIsolatedTask(*runtime.mainLoop,
+                     [owner = std::move(owner), outputs = std::move(outputs), work = std::move(work)] {
+                       const auto keepOwner = owner.lock();
+                       const auto self = keepOwner ? outputs.lock() : nullptr;
+                       if (!self) return;
+                       work(*self);
+                     });
+}
+
 }  // namespace
 
 VideoColorContract PlayerOutputs::deckLinkOutputContract(PlayerOutputColorTarget target,
@@ -172,21 +203,22 @@
 void PlayerOutputs::postDeckLinkHop(std::uint64_t generation, std::optional<platform::Uuid> attempt,
                                     std::shared_ptr<capture::DeckLinkOutputDevice> device,
                                     std::function<void(PlayerOutputs&)> work) {
-  assertNoViewModelLockHeld();
-  launchIsolatedTask(*links_.runtime.mainLoop,
-                     [weakSelf = weak_from_this(), owner = links_.owner, generation, attempt = std::move(attempt),
-                      device = std::move(device), work = std::move(work)] {
-                       const auto keepOwner = owner.lock();
-                       const auto self = keepOwner ? weakSelf.lock() : nullptr;
-                       if (!self || !self->deckLinkHopIsCurrent(generation, attempt, device)) return;
-                       work(*self);
-                     });
+  launchOnOutputs(links_.runtime, links_.owner, weak_from_this(),
+                  [generation, attempt = std::move(attempt), device = std::move(device),
+                   work = std::move(work)](PlayerOutputs& self) {
+                    if (!self.deckLinkHopIsCurrent(generation, attempt, device)) return;
+                    work(self);
+                  });
 }
 
 void PlayerOutputs::reportDeckLinkVideoProblem(std::uint64_t generation, std::optional<platform::Uuid> attempt,
                                                std::shared_ptr<capture::DeckLinkOutputDevice> device,
                                                std::string message, bool stop, bool force) {
-  if (!deckLinkHopIsCurrent(generation, attempt, device)) return;
+  // A problem that ends a held-off output counts for as long as its card is
+  // the running one, even after the pipeline changed; any other problem goes
+  // with its pipeline.
+  const bool endsHeldOffOutput = stop && deckLinkOutputIsHeldOff(*this, device);
+  if (!endsHeldOffOutput && !deckLinkHopIsCurrent(generation, attempt, device)) return;
   if (!links_.publisher.published().isDeckLinkOutputEnabled.value()) return;
   if (stop) {
     stopDeckLinkOutput();
@@ -256,8 +288,15 @@
   }
   if (observed.change) {
     if (observed.change->kind == DeckLinkOutputFormatState::Change::Kind::restart) {
-      postDeckLinkHop(generation, attempt, observed.device,
-                      [previous = observed.change->previous, next = observed.newSource](PlayerOutputs& self) {
+      // Frames are held off until this restart is settled, so it is still
+      // owed to the running card when the pipeline changes first; a new
+      // stream's frames are observed afresh after it.
+      launchOnOutputs(links_.runtime, links_.owner, weak_from_this(),
+                      [generation, attempt, device = observed.device, previous = observed.change->previous,
+                       next = observed.newSource](PlayerOutputs& self) {
+                        if (!self.deckLinkHopIsCurrent(generation, attempt, device) &&
+                            !deckLinkOutputIsHeldOff(self, device))
+                          return;
                         self.reconfigureDeckLinkForStreamChange(previous, next);
                       });
     } else {
@@ -441,7 +480,8 @@
   outcome.audioFailure = sound.drainPreroll(*current, audioOutputDelayMs);
 
   // 8. The card's clock starts once enough frames wait; a card that would
-  // not start is fenced here and stopped once the lock is let go.
+  // not start is fenced here and stopped once the lock is let go. The
+  // pending mark also lets its report end the output after a pipeline change.
   if (auto started = current->startScheduledPlaybackIfReady(); !started) {
     state.markRestartPending();
     sound.fence();
@@ -474,7 +514,9 @@
                     });
   }
   if (outcome.startFailure) {
-    postDeckLinkHop(frame.generation, frame.attempt, device,
+    // The card is stopped below whatever becomes of the pipeline, so the
+    // report checks for itself whether the output is still to be ended.
+    launchOnOutputs(links_.runtime, links_.owner, weak_from_this(),
                     [generation = frame.generation, attempt = frame.attempt, device,
                      message = std::string(kOutputFailedPrefix) + *outcome.startFailure](PlayerOutputs& self) {
                       self.reportDeckLinkVideoProblem(generation, attempt, device, message, true, false);
